The default mail bodies each spell out the same frame by hand: the "Hello," greeting at the top and the sign-off at the bottom. The four mails that answer a request also repeat the sentence telling the reader to ignore the mail if they didn't ask for it. Rewording any of these means finding and matching several copies, and a missed one leaves the mails inconsistent. Please restructure the templates so that this common wording is written once and each template states just what is particular to it. Subjects and bodies must come out exactly as they do today, because a migration relies on the alert body.

All five template functions build their body by concatenation, and each one carries its own copy of the text that is common to the mails. Every body opens with `<p>Hello,</p>\n` inside a longer literal and finishes by appending `kSignOff`. The verification, password reset, email change and OTP bodies also contain the same closing notice, "If you didn't ask ..., you can ignore this email.", with just the middle of the sentence differing. The sign-off text has a name, but the greeting and the notice are plain repeated literals.

That makes a small wording change more work than it should be. Somebody who rewords the notice has to find four literals, and somebody who changes the greeting has to find five, in strings that also hold text particular to one mail. The compiler cannot help when one copy is missed. The mails would simply differ in tone or markup, and a new template could just as easily forget the greeting or the sign-off.

I want two file-local helpers next to `Button`. `IgnoreNotice` takes the words that complete "If you didn't ask " and returns the whole italic paragraph with its trailing newline. `Body` takes the content of one mail and returns it between the greeting and `kSignOff`. Each template then reads as its subject plus its own content, and the frame can no longer be left out by accident as long as a template goes through `Body`.

I considered a constant for the greeting beside `kSignOff`, but that would still leave every function to add both ends itself, which is the repetition I want to remove. I also considered one helper for the three mails with a button, since they look alike. The email change mail argues against it: its instruction says "confirm your new email address" while its notice says "change your email address", and the verification mail has an extra sentence of thanks. Such a helper would need a handful of adjacent string parameters that are easy to swap. A helper that wraps any text in a paragraph would add calls without removing any shared wording.

The OTP function currently wraps its first literal in `std::string`, with a comment explaining that two C strings cannot be added. That workaround goes away, because `IgnoreNotice` returns a `std::string` and so the sum already contains one. The alert mail has no notice of this kind, and its content is a single run of adjacent literals, which converts implicitly to the `const std::string&` that `Body` takes. The comment in the OTP function would no longer describe anything, so it has to go too.

The OTP mail shows that the result is the same. Today its body is the greeting, then `<p>Your one-time password is: <strong>{OTP}</strong></p>\n`, then `<p><i>If you didn't ask for the one-time password, you can ignore this email.</i></p>\n`, then `kSignOff`. With the helpers, `IgnoreNotice("for the one-time password")` yields exactly that third piece, and `Body` puts the greeting before the content and `kSignOff` after it. For the reset mail, `IgnoreNotice("to reset your password")` likewise gives the present sentence, including the comma and the closing tags.

Exact output matters most for the alert mail. The alert template migration passes `DefaultAuthAlertTemplate().body` to `ReplaceAuthAlertBody` as the new body in one direction and as the body to be replaced in the other. That function probably matches stored bodies by equality, so even a lost newline could stop the migration from recognising a template. For that reason I leave the alert's own closing sentence, "If this was you, you may disregard this email.", as it is and do not fold it into `IgnoreNotice`, although its purpose is similar.

A test should compare all five subjects and bodies with complete literal strings instead of assembling the expectation from fragments. The joins deserve the most attention: the newline after the greeting, the one between the button and the notice, and the one before the sign-off. The OTP case is useful as well, because its notice continues with "for" where the other three continue with "to", which shows that the parameter must include that word.

@@ -19,49 +19,52 @@
          "/{TOKEN}\" target=\"_blank\" rel=\"noopener\">" + label + "</a>\n</p>\n";
 }
 
+// The closing notice of a mail that answers a request. `request` completes the sentence "If you
+// didn't ask ...", so it brings its own "to" or "for".
+std::string IgnoreNotice(const char* request) {
+  return std::string("<p><i>If you didn't ask ") + request + ", you can ignore this email.</i></p>\n";
+}
+
+// Puts the shared greeting before `content` and the sign-off after it. `content` is HTML and must
+// end with a newline, so that the sign-off starts on its own line.
+std::string Body(const std::string& content) {
+  return "<p>Hello,</p>\n" + content + kSignOff;
+}
+
 }  // namespace
 
 EmailTemplate DefaultVerificationTemplate() {
   return {"Verify your {APP_NAME} email",
-          "<p>Hello,</p>\n<p>Thank you for joining us at {APP_NAME}.</p>\n"
-          "<p>Click on the button below to verify your email address.</p>\n" +
-              Button("confirm-verification", "Verify") +
-              "<p><i>If you didn't ask to verify your email address, you can ignore this email.</i></p>\n" +
-              kSignOff};
+          Body("<p>Thank you for joining us at {APP_NAME}.</p>\n"
+               "<p>Click on the button below to verify your email address.</p>\n" +
+               Button("confirm-verification", "Verify") + IgnoreNotice("to verify your email address"))};
 }
 
 EmailTemplate DefaultResetPasswordTemplate() {
   return {"Reset your {APP_NAME} password",
-          "<p>Hello,</p>\n<p>Click on the button below to reset your password.</p>\n" +
-              Button("confirm-password-reset", "Reset password") +
-              "<p><i>If you didn't ask to reset your password, you can ignore this email.</i></p>\n" + kSignOff};
+          Body("<p>Click on the button below to reset your password.</p>\n" +
+               Button("confirm-password-reset", "Reset password") + IgnoreNotice("to reset your password"))};
 }
 
 EmailTemplate DefaultConfirmEmailChangeTemplate() {
   return {"Confirm your {APP_NAME} new email address",
-          "<p>Hello,</p>\n<p>Click on the button below to confirm your new email address.</p>\n" +
-              Button("confirm-email-change", "Confirm new email") +
-              "<p><i>If you didn't ask to change your email address, you can ignore this email.</i></p>\n" + kSignOff};
+          Body("<p>Click on the button below to confirm your new email address.</p>\n" +
+               Button("confirm-email-change", "Confirm new email") + IgnoreNotice("to change your email address"))};
 }
 
 EmailTemplate DefaultOtpTemplate() {
-  // Without a button there is no std::string in the sum, so the first literal is wrapped in one;
-  // two C strings cannot be added.
   return {"OTP for {APP_NAME}",
-          std::string("<p>Hello,</p>\n<p>Your one-time password is: <strong>{OTP}</strong></p>\n"
-                      "<p><i>If you didn't ask for the one-time password, you can ignore this email.</i></p>\n") +
-              kSignOff};
+          Body("<p>Your one-time password is: <strong>{OTP}</strong></p>\n" +
+               IgnoreNotice("for the one-time password"))};
 }
 
 EmailTemplate DefaultAuthAlertTemplate() {
   return {"Login from a new location",
-          std::string("<p>Hello,</p>\n"
-                      "<p>We noticed a login to your {APP_NAME} account from a new location:</p>\n"
-                      "<p><em>{ALERT_INFO}</em></p>\n"
-                      "<p><strong>If this wasn't you, you should immediately change your {APP_NAME} account password "
-                      "to revoke access from all other locations.</strong></p>\n"
-                      "<p>If this was you, you may disregard this email.</p>\n") +
-              kSignOff};
+          Body("<p>We noticed a login to your {APP_NAME} account from a new location:</p>\n"
+               "<p><em>{ALERT_INFO}</em></p>\n"
+               "<p><strong>If this wasn't you, you should immediately change your {APP_NAME} account password "
+               "to revoke access from all other locations.</strong></p>\n"
+               "<p>If this was you, you may disregard this email.</p>\n")};
 }
 
 }  // namespace orvell::collections
